The benchmarks for the indexed child query and for reading a parent with its children only run against the store that the program fills itself. A store restored from an archive keeps its records as stored bytes until somebody asks for their objects, so those timings say nothing about lookups in a store that has just been loaded at start-up. Please have the same two lookups measured on a restored store as well, in the same run, with the restore itself kept out of the reported time. The existing two benchmarks keep their names and what they measure.

BM_IndexedChildQuery and BM_ReadObjectTree both go straight to Fixture->Store. That is probably the store filled by inserting object trees, and TStoredRecord's contract says that a record the program puts in has its object from the start. A record read from an archive is different: it keeps the bytes it was stored in and gets its object only when somebody asks for it. So the two lookup benchmarks time the one state in which objects already exist, while a program that loads its data file at start-up works on the other state.

The two states can differ in cost in either direction. Reading a tree from a restored store has to decode values from the stored bytes, through something like ReadInto or Peek, while the filled store can copy from objects that are there. Which path QueryByIndex and ReadObjectTree take inside the store still has to be checked, but the benchmark does not depend on it. It only has to put the same lookups to a restored store and report them next to the existing ones.

I move the two loop bodies into QueryChildren and ReadTrees, which take the store as a parameter, and let thin benchmark functions pass the store in. BM_IndexedChildQuery and BM_ReadObjectTree pass *Fixture->Store, and BM_RestoredChildQuery and BM_RestoredObjectTree pass RestoredStore(). Because each pair shares one loop, both members ask for the same parents in the same order, and a difference between the two rows comes from the state of the store and not from the access pattern.

The obvious alternative is an Arg(0)/Arg(1) pair, as BM_RestoreArchive has for its plain and ZIP cases. I decide against it because the library appends the argument to the name, so BM_IndexedChildQuery would turn into BM_IndexedChildQuery/0. A saved result or an exact filter on the present name would then stop matching. Separate functions leave the present names alone. A loose filter on Restore does pick up the new rows too, which seems reasonable.

The restored store has to live somewhere. The two lookup benchmarks have no fixed iteration count, so the library may call each function several times while it settles on one, and restoring the whole archive on every call would be wasteful. I therefore keep the store in TFixture as Restored, and RestoredStore() fills it on first use. If a filter leaves both new benchmarks out, nothing is restored for them. The call to RestoredStore() is evaluated before the loop function is entered, and the library starts its clock at the for loop over AState, so the restore stays out of the reported time.

I restore from PlainFile and not from ZipFile. Inflating would only lengthen the preparation, and both files should hold the same records. The price is that a second full store stays in memory until the fixture goes away. The memory report at the end should not notice it, since heap accounting probably counts only inside its own window, and this store is neither made nor freed there.

Take the first query iterations as an example. At present parent is 1, then (1 + 7919) % 100000 + 1 = 7921, then 15841, each put to Fixture->Store, and there is one row for the query. With the change BM_IndexedChildQuery sends the same 1, 7921, 15841 to the same store, and BM_RestoredChildQuery sends them to the restored one, which gives a second row. The tree pair likewise walks parents 1, 2, 3 and so on, once per store. If a lookup does make objects in the restored store, they stay for the table's life, so later passes over the same parents would find them already made. That is how a running program behaves as well, so I do not restore again between calls.

A check of this should confirm that both old names are still reported, that the two new rows appear beside them in microseconds, and that running one new benchmark alone through a filter works, since RestoredStore() must not rely on another benchmark having run first. The comment at the head of the file lists what is measured, and it does not mention reading an object tree at all, so I bring it up to date with both lookups and both stores.

@@ -1,5 +1,6 @@
 // The record store with 100,000 parent records of ten child records each: saving the
-// archive, restoring it (plain and ZIP), and the indexed query for a parent's children.
+// archive, restoring it (plain and ZIP), and two lookups, each in the store as built and in
+// a restored one: the indexed query for a parent's children and reading a parent's tree.
 // After the runs it prints how restoring compares with only reading (and inflating) the
 // same file, and the peak memory of a restore against what the restored records take.
 
@@ -227,6 +228,7 @@
 {
     TTvObjectFactory Factory;
     std::unique_ptr<TBenchStore> Store;
+    std::unique_ptr<TBenchStore> Restored; // filled on first use, see RestoredStore
     QTemporaryDir Dir;
     QString PlainFile;
     QString ZipFile;
@@ -346,28 +348,60 @@
         Seconds[zipped ? "restore zip" : "restore plain"] = total / static_cast<double>(runs);
 }
 
-void BM_IndexedChildQuery(benchmark::State &AState)
+// The store as a program has it after start-up: its records are the bytes of the archive,
+// not objects as in the built store. Restored once and kept, since the library calls a
+// benchmark several times to settle its iteration count.
+TBenchStore &RestoredStore()
+{
+    if (Fixture->Restored == nullptr) {
+        Fixture->Restored = std::make_unique<TBenchStore>();
+        Fixture->Restored->RestoreArchiveFromFile(Fixture->PlainFile);
+    }
+    return *Fixture->Restored;
+}
+
+void QueryChildren(benchmark::State &AState, TBenchStore &AStore)
 {
     std::uint32_t parent = 1;
     for (auto _ : AState) {
         TQueryLists query;
         query.Params << QString::number(parent);
-        Fixture->Store->ExecuteQuery(query);
+        AStore.ExecuteQuery(query);
         benchmark::DoNotOptimize(query.Values.size());
         parent = (parent + 7919) % Parents + 1;
     }
 }
 
-void BM_ReadObjectTree(benchmark::State &AState)
+void ReadTrees(benchmark::State &AState, TBenchStore &AStore)
 {
     std::uint32_t parent = 1;
     for (auto _ : AState) {
         TParent tree(false);
         tree.SetId(parent);
-        Fixture->Store->ReadObjectTree(&tree);
+        AStore.ReadObjectTree(&tree);
         benchmark::DoNotOptimize(tree.Children->GetItemCount());
         parent = parent % Parents + 1;
     }
+}
+
+void BM_IndexedChildQuery(benchmark::State &AState)
+{
+    QueryChildren(AState, *Fixture->Store);
+}
+
+void BM_RestoredChildQuery(benchmark::State &AState)
+{
+    QueryChildren(AState, RestoredStore());
+}
+
+void BM_ReadObjectTree(benchmark::State &AState)
+{
+    ReadTrees(AState, *Fixture->Store);
+}
+
+void BM_RestoredObjectTree(benchmark::State &AState)
+{
+    ReadTrees(AState, RestoredStore());
 }
 
 BENCHMARK(BM_SaveArchive)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -375,6 +409,8 @@
 BENCHMARK(BM_RestoreArchive)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexedChildQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadObjectTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoredChildQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoredObjectTree)->Unit(benchmark::kMicrosecond);
 
 // Restores the ZIP archive into an empty store and compares the peak heap on the way with
 // the heap the restored store keeps.
